When the death rate is so high that a single step kills practically the whole population, the covariance of the counts per stage comes out as infinity or not-a-number. It should stay finite and fall towards zero, because a dying population is valid input.

`pairs_made` holds the mean daughter pairs of one step, scaled by e^(-2 beta tau), and `fresh` later converts that scale to `next_scale`. For a shrinking population beta is negative, so the scaling enlarges the values. Since beta is the growth rate r minus `death_rate`, the exponent of `weight` contains `death_rate * tau` minus twice r tau. Once that passes about 709, `platform::exp` returns infinity. `fresh` is meanwhile about e^(beta tau), which is tiny or already zero, so `fresh * made[a]` is infinity or not-a-number, although the true number of pairs is negligible.

Take shape 1, cct 1, tau 1, death rate 800 and one starting individual, so beta is -799. For one division, the exponent of `weight` is -1 - 800 + 1598 + 0.69, which overflows. In the first step `fresh` is e^(-799), which underflows to zero, and the diagonal becomes not-a-number. With death rate 720, `fresh` is still a nonzero subnormal, and the diagonal becomes infinity.

`second_moment_scale` already defines the right scale for second moments: 2 beta t under growth and beta t otherwise. I want the pairs of one step to use it at tau, with `fresh` undoing the same value. The death rate then cancels inside the exponent of `weight`. At death rate 800 the weight for one division is about 0.27, `fresh` is 1, and the scaled diagonal after one step is about 6.39, which should underflow to zero when it is scaled back for output. Clamping the exponent or replacing non-finite results would only hide the lost value, so I prefer to change the scale.

For positive beta both exponents evaluate the same expression as today, so growing populations keep their values. Shrinking ones may differ in the last digits through rounding. `carried` can stay, because it belongs to the factors M, which keep their e^(-beta tau) scale. A test should pin finite covariances at death rates 720 and 800 over one and several steps, plus a moderate death rate compared within a tolerance. `step_total_moments` does its own scaling and still has to be checked separately.

@@ -184,7 +184,10 @@
     }
     // pairs_made[a * s + i]: the ordered pairs of daughters that one individual of stage i
     // lands in stage a in one step, 2^q (2^q - 1) for q divisions, in mean, scaled by
-    // e^(-2 beta tau).
+    // e^(-pair_scale), the scale of second moments over one step. In a shrinking population
+    // e^(-2 beta tau) would grow faster than the pairs vanish, and overflow once a step kills
+    // nearly everyone.
+    const double pair_scale = second_moment_scale(rates.beta, tau);
     poisson_run(lambda, no_reach, jumps);
     std::vector<double> pairs_made(size * size, 0.0);
     for (std::size_t i = 0; i < size; ++i) {
@@ -196,7 +199,7 @@
             // before exponentiation. Two divisions make 4 daughters and 4 * 3 = 12 ordered pairs.
             const double weight =
                 platform::exp(platform::log(jumps.terms[q]) - rates.death_rate * tau -
-                              2.0 * rates.beta * tau + divisions * ln2) *
+                              pair_scale + divisions * ln2) *
                 platform::expm1(divisions * ln2);
             pairs_made[(level % size) * size + i] += weight;
         }
@@ -222,8 +225,9 @@
             // Both factors M are scaled by e^(-beta tau) and F by the old scale; this brings their
             // product to the new one.
             const double carried = platform::exp(2.0 * rates.beta * tau + scale - next_scale);
-            const double fresh =
-                platform::exp(2.0 * rates.beta * tau + rates.beta * t - next_scale);
+            // New pairs bring pair_scale from pairs_made and beta t from the means. While the
+            // population shrinks, the three exponents cancel and fresh stays near 1.
+            const double fresh = platform::exp(pair_scale + rates.beta * t - next_scale);
             // product = M F, then F' = product M^T, its upper triangle mirrored.
             for (std::size_t a = 0; a < size; ++a) {
                 double* out = product.data() + a * size;
